The bounded reader tests build their inputs by hand in several places. Nested arrays have a helper, but nested objects and the million-object array each get their own loop, and the check that a list of texts is refused is written out twice. As a result, arrays and objects are not held to the same depth limits, and a failure on the empty text names no input. Remove this duplication, check both kinds at the same limits, print refused texts readably, and keep every present check.

The first test has a helper, `nested`, that takes an opening and a closing character, but it is only ever called with square brackets. It cannot build nested objects, because the opening of an object level is the five-character string `{"a":` and not a single character, and because the innermost object needs a value. The test therefore builds `objects` by hand with a loop and a separate line for the `1` and the closing braces. The count test does the same kind of work again for `many`, where a loop appends `{},` a million times between `[` and `0]`. All of these inputs contain one string repeated some number of times.

The hand-built form also makes the depth checks uneven. Arrays are tried 4 and 5 levels deep at limit 4, while objects are tried 5 levels deep at limits 5 and 4. Nobody reading this can tell whether the difference is meant. The header says that an array or object nested deeper than `max_depth` refuses the text, so both kinds should behave alike at any given limit.

I want one small function that repeats a string, with `nested_arrays` and `nested_objects` on top of it. Widening `nested` to take strings would also work, but it would need an extra parameter for the innermost value, and each call would have to spell out the object syntax. Two named functions keep the calls short. The depth checks can then run over limits 4 and 5, accepting a text exactly at the limit and refusing one that is one level deeper, for both kinds. That contains the four present checks: arrays of depth 4 and 5 at limit 4, and objects of depth 5 at limits 5 and 4. It adds the four missing combinations. The text of 2^20 openings stays as it is, since the `std::string` fill constructor already says that plainly.

The other repetition is the loop that expects a refusal at limit 64 for each text in a list. It appears once for the broken texts and once for the texts with a NUL byte, and the two differ only in the element type of the list and in what they print. The broken-text loop streams the raw text, so a failure on `""` adds an empty message. The NUL loop streams `nlohmann::json(text).dump()`, which prints `""` for the empty text and `"\u0000"` for a lone NUL byte. The shared function should use the second form. The cost is that a failure is reported at the line inside `expect_refused`, but the printed text and the test name still identify the case.

The parameter type of that function needs some care. The NUL texts must arrive as `std::string` built from the `s` literals, because a conversion from `const char*` would stop at the first NUL byte. A `std::initializer_list<std::string>` keeps those lengths, and it also accepts the plain literals of the broken list, none of which contains a NUL byte.

For example, `nested_objects(5)` gives `{"a":{"a":{"a":{"a":{"a":1}}}}}`, which is the same string that the loop leaves in `objects` today, and it is still accepted at limit 5 and refused at limit 4. Likewise `"[" + repeated("{},", 1000000) + "0]"` gives the same text as the present `many`, so the refusal at 4096 values and the acceptance without a count limit test the same input as before. Only the tests change here, so callers of `read_bounded_json` notice nothing.

@@ -8,21 +8,33 @@
 namespace qor {
 namespace {
 
-std::string nested(int depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+std::string nested_arrays(int depth) { return repeated("[", depth) + repeated("]", depth); }
+std::string nested_objects(int depth) { return repeated("{\"a\":", depth) + "1" + repeated("}", depth); }
+
+// For texts that nest nowhere near the limit, so that a refusal is not about depth.
+void expect_refused(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(read_bounded_json(text, 64)) << nlohmann::json(text).dump();
+  }
+}
 
 TEST(BoundedJson, ReadsUpToTheLimitAndRefusesDeeperOrBrokenText) {
-  EXPECT_TRUE(read_bounded_json(nested(4, '[', ']'), 4));
-  EXPECT_FALSE(read_bounded_json(nested(5, '[', ']'), 4));
+  for (int limit : {4, 5}) {
+    EXPECT_TRUE(read_bounded_json(nested_arrays(limit), limit)) << limit;
+    EXPECT_FALSE(read_bounded_json(nested_arrays(limit + 1), limit)) << limit;
+    EXPECT_TRUE(read_bounded_json(nested_objects(limit), limit)) << limit;
+    EXPECT_FALSE(read_bounded_json(nested_objects(limit + 1), limit)) << limit;
+  }
   EXPECT_FALSE(read_bounded_json(std::string(1 << 20, '['), 64)) << "a MiB of openings is refused, not built";
-  std::string objects;
-  for (int i = 0; i < 5; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(5, '}');
-  EXPECT_TRUE(read_bounded_json(objects, 5));
-  EXPECT_FALSE(read_bounded_json(objects, 4));
   EXPECT_EQ(*read_bounded_json(" {\"a\":1,\"a\":2} ", 4), (nlohmann::json{{"a", 2}}));
-  for (const char* broken : {"", "{", "[1,]", "1 2", "{\"a\":1}x", "\"\\ud800\""}) {
-    EXPECT_FALSE(read_bounded_json(broken, 64)) << broken;
-  }
+  expect_refused({"", "{", "[1,]", "1 2", "{\"a\":1}x", "\"\\ud800\""});
 }
 
 // Every scalar, array and object counts, at any depth and also when a later duplicate replaces it.
@@ -37,9 +49,7 @@
     EXPECT_TRUE(read_bounded_json(c.text, 8, c.values)) << c.text;
     EXPECT_FALSE(read_bounded_json(c.text, 8, c.values - 1)) << c.text;
   }
-  std::string many = "[";
-  for (int i = 0; i < 1000000; ++i) many += "{},";
-  many += "0]";
+  const std::string many = "[" + repeated("{},", 1000000) + "0]";
   EXPECT_FALSE(read_bounded_json(many, 8, 4096)) << "a million objects are refused, not built";
   EXPECT_TRUE(read_bounded_json(many, 8)) << "no count limit unless one is given";
 }
@@ -47,10 +57,8 @@
 // The library's lexer reads a NUL byte as the end of the input; the reader refuses it wherever it stands.
 TEST(BoundedJson, ANulByteAnywhereRefusesTheText) {
   using namespace std::string_literals;
-  for (const std::string& text : {"{\"a\":1}\0"s, "{\"a\":1}\0 garbage {"s, "\0{\"a\":1}"s, " \0 1"s, "[1,\0 2]"s,
-                                  "\"a\0b\""s, "\0"s}) {
-    EXPECT_FALSE(read_bounded_json(text, 64)) << nlohmann::json(text).dump();
-  }
+  expect_refused({"{\"a\":1}\0"s, "{\"a\":1}\0 garbage {"s, "\0{\"a\":1}"s, " \0 1"s, "[1,\0 2]"s,
+                  "\"a\0b\""s, "\0"s});
   EXPECT_EQ(*read_bounded_json("\"a\\u0000b\"", 64), nlohmann::json("a\0b"s)) << "an escaped NUL is a character";
 }
 
